When the saved place of the main window lies on a monitor that is no longer connected, start-up moves the window onto a remaining one. The next geometry reading then saves that substitute place, so the original is lost. A laptop user who starts once without the external screen does not get the window back there after reconnecting it and starting again.

Keep the original place in the saved state while the window merely stands where start-up fitted it. If the user moves or resizes the window from there, save the new place as today. The maximised flag should still follow the window.

At start-up, `restore` copies `state_.geometry` into `placed`, runs the bounds through `place_window` with today's work areas and the window's minimum size, and hands the result to `set_geometry`. The saved geometry in `state_` is not touched by this, which is right. The loss happens later, in `read_geometry`: for any visible window that is not maximised it assigns the current bounds to `kept.bounds`, whatever brought the window there. The fitted bounds therefore replace the saved ones as soon as a geometry event leads to a reading.

Such an event is easy to get. The main window's `geometry_changed` handler goes straight to the keeper, and the platform raises it for a move or a resize without saying who asked for it. Placing the window during `restore` probably raises one by itself, and maximising and restoring the window later certainly counts as one. So a single start without the external monitor is probably enough to forget the place on it.

Take a saved place of {2000, 100, 1000, 600} and a single remaining work area of {0, 0, 1280, 800}. The saved rectangle overlaps nothing, so `place_window` centres it, which should give {140, 100, 1000, 600}. Today the next reading stores {140, 100, 1000, 600}, and a later start with both monitors puts the window on the laptop screen. With the new condition the reading finds that the saved bounds lead to exactly the rectangle the window has, so {2000, 100, 1000, 600} stays. If the user drags the window to {200, 100, 1000, 600}, the two rectangles differ and the new place is stored as before.

I could have had `restore` remember the rectangle it applied and compare against that. This would need another member in the class, and it would also be weaker, because it describes one moment of start-up. Asking whether the saved place still leads to the current one needs no extra state. It also carries its own justification: when the answer is yes, keeping the saved bounds gives the same result on these monitors, and it gives the old place once the missing monitor is back. Ignoring the first event after start-up would be worse, since the number and order of those events depend on the desktop.

The awkward part is the minimum size. `restore` has it from the window definition, but `read_geometry` has no definition at hand. Passing zero would miss a window whose minimum is larger than the work area: a saved 1600 by 1200 window with a minimum of 1400 by 900 opens at 1400 by 900 on a 1280 by 800 screen, while a zero minimum predicts 1280 by 800. The size seen now is an upper bound for the real minimum, so I can use it in the comparison instead.

Using the current size without a limit would be wrong in the other direction. If the user enlarges a window beyond its saved size, `place_window` would be told never to go below the enlarged size, and it could then agree with the current rectangle and hide a real resize. I therefore take the smaller of the saved and the current value for width and for height separately. A window that has grown past its saved size then cannot match, and its new bounds are stored. This needs `std::min`, hence the `<algorithm>` header.

Other cases keep their outcome. With no known monitors `place_window` returns the saved rectangle, so any different current place is stored. With nothing saved yet, `kept` starts as the current geometry, and both branches leave the same bounds. A maximised window still leaves `kept.bounds` alone, and `kept.maximized` is assigned in every successful reading, so maximising on the laptop screen is remembered together with the original place.

The comparison is exact on purpose. If a desktop shifts the window by a few pixels after placing it, the shifted place is stored, just as today. A tolerance would swallow small moves that the user made. Since `restore` and the comparison have to fit a place by the same rule, I route both through one small helper that asks the platform for its work areas.

A test should restore a place from a missing monitor, report a geometry change with the window at the fitted bounds, flush, and expect the saved bounds unchanged. It should then move the window and expect the new bounds, and separately enlarge it beyond the saved size and expect that to be stored. A further case should set a minimum above the work area. Maximising from the fitted place should change only the flag.

@@ -1,10 +1,31 @@
 #include "window_keeper.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "config.h"
 
 namespace zarnu::app {
+
+namespace {
+
+// Where a window kept at `saved` goes on the monitors connected now.
+platform::Rect place_today(platform::Platform& desktop, const platform::Rect& saved, Size minimum) {
+  return place_window(saved, desktop.monitor_work_areas(), minimum);
+}
+
+// Whether a window standing at `now` is the one kept at `saved`, only fitted into the monitors
+// connected now. Nothing is lost by keeping `saved` then: it leads to the same place here, and
+// to the old one when the missing monitor is back.
+bool only_fitted(platform::Platform& desktop, const platform::Rect& saved, const platform::Rect& now) {
+  // On a small monitor the window's own minimum may leave it larger than the work area. That
+  // minimum is not known here, but it is at most the size seen now. The saved size limits it
+  // too: a window that has grown past its saved size was resized, not fitted.
+  const Size minimum{std::min(saved.width, now.width), std::min(saved.height, now.height)};
+  return place_today(desktop, saved, minimum) == now;
+}
+
+}  // namespace
 
 WindowKeeper::WindowKeeper(platform::Platform& platform, std::string state_path)
     : platform_(platform), path_(std::move(state_path)), state_(read_window_state(path_)) {}
@@ -14,15 +35,16 @@
 bool WindowKeeper::restore(platform::Window& window, const platform::WindowDefinition& definition) {
   if (state_.zoom != 1.0) (void)window.set_zoom(state_.zoom);
   if (!state_.geometry) return false;
+  // Only the copy is fitted: the kept place holds again once its monitor is back.
   platform::WindowGeometry placed = *state_.geometry;
-  placed.bounds =
-      place_window(placed.bounds, platform_.monitor_work_areas(), {definition.min_width, definition.min_height});
+  placed.bounds = place_today(platform_, placed.bounds, {definition.min_width, definition.min_height});
   return window.set_geometry(placed).ok();
 }
 
 void WindowKeeper::geometry_changed(platform::Window&) {
   // Read when the write is due rather than now: a maximise reaches the window as a resize and
-  // a state change in either order, and only the settled geometry tells them apart.
+  // a state change in either order, and only the settled geometry tells them apart. It also
+  // tells a move by the user from the one that restore() asked for.
   geometry_moved_ = true;
   changed();
 }
@@ -34,10 +56,12 @@
   if (!visible || !visible.value()) return;
   auto now = window->geometry();
   if (!now) return;
-  platform::WindowGeometry kept = state_.geometry.value_or(now.value());
-  // A maximised window keeps the place it returns to when it is restored.
-  if (!now.value().maximized) kept.bounds = now.value().bounds;
-  kept.maximized = now.value().maximized;
+  const platform::WindowGeometry& seen = now.value();
+  platform::WindowGeometry kept = state_.geometry.value_or(seen);
+  // A maximised window keeps the place it returns to when it is restored, and a window that
+  // was only fitted into today's monitors keeps the place it was saved at.
+  if (!seen.maximized && !only_fitted(platform_, kept.bounds, seen.bounds)) kept.bounds = seen.bounds;
+  kept.maximized = seen.maximized;
   state_.geometry = kept;
 }
 
